When a check in the ResizeByHandle test fails, its message identifies the case only by the number of the resize direction. That number has to be looked up, and cases that share a direction but use different deltas read the same. A failure should give the direction by name along with both deltas, so the broken case is clear from the test output.

Each of the four checks after node->resize(c.direction, c.dx, c.dy) streams static_cast<int>(c.direction) and nothing else about the case. The result depends on three inputs, yet the message carries one of them, and as a bare integer. For RIGHT with deltas 10 and 0 the present lines append "4", and for RIGHT with deltas 10 and 5 they also append "4". Whoever reads the log has to find the enumerator behind the 4 and then guess which deltas were in play.

I put the description of the case into one SCOPED_TRACE ahead of the checks instead of lengthening the four streamed messages. The four checks belong to the same case, so repeating a longer expression on each would only invite them to drift apart. GoogleTest attaches the trace to any failure in the loop body after that point, and the trace ends with the iteration, so it cannot leak into the next case. The two example inputs then give "RIGHT by 10,0" and "RIGHT by 10,5".

The name comes from a small local function, direction_name, which indexes an array in the order of the enum. SizeDirection runs from UNKNOWN at 0 to MOVE at 9 without gaps, and model_enums.hpp says that its numbers never change because model files store them, so an array is enough and a ten-way switch would add only length. The index is not range-checked, so the function is meant for the listed enumerators only. I prefer this to a PrintTo overload, which would have to live in the namespace of SizeDirection to be found and could then clash with how other test sources print the same type.

The expected values and the comparisons for left, top, width and height stay as they are, so a passing run behaves as before. No separate test is needed for the message. Temporarily altering one expected value is enough to check by eye that the name and both deltas appear.

@@ -28,6 +28,14 @@
   return node;
 }
 
+// The enumerator's name, for failure messages. The names stand in the order of the enum, whose
+// numbers run from 0 without a gap.
+const char* direction_name(SizeDirection direction) {
+  static const char* const names[] = {"UNKNOWN",      "TOP_LEFT", "TOP",         "TOP_RIGHT", "RIGHT",
+                                      "BOTTOM_RIGHT", "BOTTOM",   "BOTTOM_LEFT", "LEFT",      "MOVE"};
+  return names[static_cast<int>(direction)];
+}
+
 TEST(NodeGeometry, FactoryMakesTheClassOfEachKindAndKeepsTheKind) {
   // Runs past 20, the last kind with a reference picture, to show that the factory still returns a
   // node for such values and keeps the number it was given.
@@ -110,10 +118,12 @@
     // would add up.
     auto node = made(NodeKind::UNKNOWN, 100, 50);
     node->resize(c.direction, c.dx, c.dy);
-    EXPECT_EQ(node->get_left(), c.left) << static_cast<int>(c.direction);
-    EXPECT_EQ(node->get_top(), c.top) << static_cast<int>(c.direction);
-    EXPECT_EQ(node->get_width(), c.width) << static_cast<int>(c.direction);
-    EXPECT_EQ(node->get_height(), c.height) << static_cast<int>(c.direction);
+    // The deltas belong in the message, since cases may share a direction and differ only in them.
+    SCOPED_TRACE(::testing::Message() << direction_name(c.direction) << " by " << c.dx << "," << c.dy);
+    EXPECT_EQ(node->get_left(), c.left);
+    EXPECT_EQ(node->get_top(), c.top);
+    EXPECT_EQ(node->get_width(), c.width);
+    EXPECT_EQ(node->get_height(), c.height);
   }
 }
 
